The Session tests run with no network client or server attached, so what a Session does with a client it holds goes unchecked. Add coverage for a held network client: it answers the current game look-up and receives game chat, ending it stops it, drops it and then runs the stopped handler, and ending again does nothing further. A break there would otherwise pass unnoticed.

The comment at the top states the limit of these tests: a Session runs against a recording fake interface with no network client or server attached. In that state starts report errors, and requests and look-ups stay quiet and give defaults. That covers only the empty half of the class. If terminateNetworkClient dropped a client without stopping it, or forgot the stopped handler, a test that never attaches a client could not notice, because with nothing held there is nothing to stop.

Session already offers a way in. attachNetworkClient takes any SessionClient, and that interface says its default methods exist for test doubles. A small double is therefore enough, and no socket, server or client thread is needed. Starting a real client through startNetworkClient would bring in threads and timing, and a failure would then say little about Session itself. The double must override every pure virtual of SessionClient, which is most of its length. Only three overrides do anything: stop and sendGameChatMessage append to a list, and getCurrentGameId returns 12.

I use one list for the chat request, the stop and the handler because their order matters. The handler is documented to run once terminateNetworkClient has stopped a held client, and separate counters would accept a handler that ran first. With the input "hello", the list must read "chat hello", "stop", "handler". The look-up shows the same transition by value: getClientCurrentGameId gives 12 while the client is held and 0 after it is dropped. Without a client, the only value such a test can get is the default 0, which does not show whether a client would have been asked.

The second terminateNetworkClient call covers the case where nothing is held any more. It must add neither another "stop" nor another "handler", so I compare the complete list after that call. Lifetime needs some care too: the session belongs to the fixture and outlives the test body, and it keeps the handler. A handler that captured a local by reference would be left dangling, so it captures the shared_ptr by value. This creates no ownership cycle, because the double does not refer back to the session.

I leave out two expectations on purpose. I do not check getGameType after the attach or after the end, because the documented contract says less about it than about stopping and dropping. I also do not require the fake interface to stay silent, since ending a held client may legitimately release a waiting front end. The implementation of Session still has to be checked against the documented behaviour that I rely on here. The opening comment has to change as well: it would be false once one case attaches a client, so it should limit the no-client description to the other cases.

@@ -1,6 +1,7 @@
 /*
- * Runs a Session against a recording fake interface, with no network client or server attached.
- * Starts must report an error through that interface, while requests and look-ups must stay quiet
+ * Runs a Session against a recording fake interface. One case hands it a stand-in network client
+ * and ends it again. The others attach no network client or server: there, starts must report an
+ * error through that interface, while requests and look-ups must stay quiet
  * and give default values. The avatar store appears with init, and a second session can be handed
  * the same store.
  */
@@ -117,4 +118,45 @@
     EXPECT_EQ(session.getGameType(), Session::GAME_TYPE_NONE);
 }
 
+// Stands in for a network client: writes down the chat and the stop, and is in game 12.
+class RecordingClient : public SessionClient
+{
+public:
+    std::vector<std::string> calls;
+
+    void stop() override { calls.push_back("stop"); }
+    void sendLeaveCurrentGame() override {}
+    void showMyCards() override {}
+    void sendGameChatMessage(const std::string &text) override { calls.push_back("chat " + text); }
+    void sendLobbyChatMessage(const std::string &) override {}
+    void sendPrivateChatMessage(unsigned, const std::string &) override {}
+    void startVoteKickPlayer(unsigned) override {}
+    void voteKick(bool) override {}
+    void resetNetworkTimeout() override {}
+    void reportBadAvatar(unsigned, const std::string &) override {}
+    unsigned getCurrentGameId() const override { return 12; }
+    unsigned getUniquePlayerId() const override { return 0; }
+    GameInfo getGameInfo(unsigned) const override { return GameInfo(); }
+    PlayerInfo getPlayerInfo(unsigned) const override { return PlayerInfo(); }
+};
+
+TEST_F(SessionTest, AttachedClientIsUsedUntilItIsTerminated)
+{
+    const auto client = std::make_shared<RecordingClient>();
+    session.attachNetworkClient(client, Session::GAME_TYPE_NETWORK);
+    // The session outlives this body and keeps the handler, so the handler shares the client.
+    session.setNetworkClientStoppedHandler([client] { client->calls.push_back("handler"); });
+    EXPECT_TRUE(session.isNetworkClientRunning());
+    EXPECT_EQ(session.getClientCurrentGameId(), 12u);
+    session.sendGameChatMessage("hello");
+
+    session.terminateNetworkClient();
+    EXPECT_FALSE(session.isNetworkClientRunning());
+    EXPECT_EQ(session.getClientCurrentGameId(), 0u);
+    // No client is held any more, so a second end neither stops it nor runs the handler again.
+    session.terminateNetworkClient();
+    const std::vector<std::string> expected{"chat hello", "stop", "handler"};
+    EXPECT_EQ(client->calls, expected);
+}
+
 } // namespace
